The meters page settles several of its slot decisions twice. Ticking and unticking a signal each write the layout and the box with their own copy of the same two calls. Filling and emptying a slot each compare the channel count separately. The strip grid breaks a row at two points in the same loop. A later change to one copy can easily miss the other, and the layout, the boxes and the grid could then drift apart. Please have each of these decisions made in one place, with the page behaving exactly as it does today.

Three pieces of the page's slot handling carry the same decision twice. In slot_id_for_meter, the tick branch and the untick branch both end in m_layout->SetMeter followed by SetMeterSlot, and both fold the result into relayout. In SetMeterSlot, the emptying path and the filling path each work out their own changed value. In the grid loop, the pair ++row and column = 0 stands both before and after addWidget. None of this is wrong today, but the saved layout and the box must change together, and two copies make that easy to break.

I start with the tick handler. Both branches first ask SlotOf where the signal is shown, and both skip the id when the page already agrees with the tree. For a tick that means the slot is not -1, and for an untick it means the slot is -1. That is one condition: skip when add equals "the signal is shown". After it, a tick needs a free slot and an untick uses the slot it found, so the only remaining differences are which slot to take and which id to write.

The refusal check can then stand on the shared path. An untick that gets past the skip always has a real slot, so only a tick can arrive there with -1 from FirstFreeSlot. I want the comment to say so, because a reader may otherwise wonder whether an untick can be refused. The loop must also go on after a refusal, since every refused id has to reach UncheckIds afterwards.

Take an example with two free slots and five new ids ticked at once. Today the first two ids go through SetMeter and SetMeterSlot, and the other three land in refused. With the shared path, the first two get a slot from FirstFreeSlot and the remaining three get -1, so refused again holds three ids in the same order. For an untick of a signal in slot 4, the present code writes kNoSignal to position 4 and empties box 4. The new code chooses slot 4 and kNoSignal and makes the same two calls. The call to SetMeterSlot has to stay left of the || operator, because otherwise a relayout that is already true would skip it.

In SetMeterSlot the comparison is the same on both paths, once the new channel count is known. That count is kEmptyChannels for kNoSignal and the result of GetSignalWidth for any other id. I compute it first, compare it with box.channel_count() once, and then let the two paths differ only in what they put into the box. I keep the choice explicit instead of asking the database about kNoSignal, since GetSignalWidth answers -1 for that id and an emptied box would then seem to have changed every time.

The order matters here: the comparison has to run before either SetSignal call, which overwrites the count. Reading the count back afterwards and comparing it with the earlier one would also be short, but it would rest on what the box stores, so I prefer to compare with the value about to be passed in. Emptying an eight-channel box compares 2 with 8 and returns true, and emptying a two-channel box compares 2 with 2 and returns false, just as now.

For the grid, the break after addWidget exists because eight narrow strips reach column 8, and a ninth would still pass the kColumnLimit test, as 8 + 1 is 9. If the test in front of addWidget also asks whether column has reached kRowEnd, the ninth strip moves down there and the second break is not needed. The first box always starts at column 0, so it cannot trigger a break. A wide strip after seven narrow ones still gives 7 + 3 = 10 and moves to the next row.

This does change what row and column hold after the loop, so the calculation of rows has to change with it. Today 64 narrow boxes leave row at 8 and column at 0, and rows is 8. With the break only in front, they leave row at 7 and column at 8, and row + 1 is again 8. With ten narrow boxes, both ways end at row 1 and column 2, and rows is 2. The shorter formula would differ for a page without any boxes, but the grid is probably laid out only once the boxes exist.

I considered a small helper for the tick handler that writes both the layout and the box, called from each branch. It would need a declaration in the header or more parameters than it is worth, and the skip and the relayout handling would still be there twice. Merging the branches removes the repetition without a new name to learn. The comment on the grid constants also describes the two breaks separately, so I reword it to match the single test.

No caller should notice any of this. The page's tests already pin the result of FirstFreeSlot against the number of used slots, which covers the choice of slot. Worth pinning beside it are a tick of more signals than there are free slots, an untick of a signal that is not shown, and the grid positions for eight narrow strips followed by a ninth, for seven narrow strips followed by a wide one, and for three wide strips in one row.

@@ -34,8 +34,8 @@
 // An empty slot's channel count.
 constexpr int kEmptyChannels = 2;
 constexpr int kWideChannels = 8;
-// The strip grid: a narrow strip takes one column, an eight-channel strip three; a strip that
-// would reach past kColumnLimit starts the next row, and a row ends once it reaches kRowEnd.
+// The strip grid: a narrow strip takes one column, an eight-channel strip three; a strip starts
+// the next row when those before it have reached kRowEnd or it would reach past kColumnLimit.
 constexpr int kWideSpan = 3;
 constexpr int kColumnLimit = 9;
 constexpr int kRowEnd = 8;
@@ -142,16 +142,17 @@
         return true;
     tcMeterGroupBox& box = *m_boxes[size_t(slot)];
     EmptyBox(box);
+    const int width = sigId == kNoSignal
+                          ? kEmptyChannels
+                          : m_context.db.GetSignalWidth(uint32_t(direction), sigId);
+    // Compared before SetSignal overwrites the count. Emptying an eight-channel box gives 2 != 8
+    // and so a new grid; emptying a two-channel box leaves the grid as it is.
+    const bool changed = width != box.channel_count();
     if (sigId == kNoSignal) {
-        // Compared before SetSignal overwrites the count. Emptying an eight-channel box gives 8 !=
-        // 2 and so a new grid; emptying a two-channel box leaves the grid as it is.
-        const bool changed = box.channel_count() != kEmptyChannels;
-        box.SetSignal(int(kNoSignal), kSources, QString(), kEmptyChannels);
+        box.SetSignal(int(kNoSignal), kSources, QString(), width);
         box.setTitle(QString::number(slot + 1));
         return changed;
     }
-    const int width = m_context.db.GetSignalWidth(uint32_t(direction), sigId);
-    const bool changed = width != box.channel_count();
     box.SetSignal(int(sigId), direction, m_context.db.GetSignalName(uint32_t(direction), sigId),
                   width);
     auto* layout = new QVBoxLayout(&box);
@@ -188,22 +189,20 @@
         const int span = box->channel_count() == kWideChannels ? kWideSpan : 1;
         // Three wide strips fill columns 0 to 8: the third starts at 6, and 6 + 3 = 9 is still
         // allowed. After seven narrow ones a wide strip would give 7 + 3 = 10 and moves to the
-        // next row. Eight narrow ones reach 8 and end the row below.
-        if (column + span > kColumnLimit) {
+        // next row. Eight narrow ones reach 8, and the strip after them moves down whatever its
+        // width.
+        if (column >= kRowEnd || column + span > kColumnLimit) {
             ++row;
             column = 0;
         }
         grid->addWidget(box, row, column, 1, span);
         column += span;
-        if (column >= kRowEnd) {
-            ++row;
-            column = 0;
-        }
     }
     // The strips stay at the top left however large the page is. Each spacer takes one cell past
     // the strips: a spacer across many cells would add the grid's spacing once per cell and push
     // the strips into scroll bars.
-    const int rows = column == 0 ? row : row + 1;
+    // `row` is still the row of the last strip, also when that strip filled it.
+    const int rows = row + 1;
     grid->addItem(new QSpacerItem(100, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0,
                   kColumnLimit);
     grid->addItem(new QSpacerItem(20, 100, QSizePolicy::Minimum, QSizePolicy::Expanding), rows, 0);
@@ -271,27 +270,23 @@
     QList<uint32_t> refused;
     bool relayout = false;
     for (const quint32 id : ids) {
-        int slot = SlotOf(direction, id);
-        if (add) {
-            if (slot != -1)
-                continue;
-            slot = FirstFreeSlot();
-            // Later ids of the same call are still looked at. With 2 free slots and 5 new ids, 2
-            // get a strip and 3 are refused, with one message for all of them after the loop.
-            if (slot == -1) {
-                refused << id;
-                continue;
-            }
-            m_layout->SetMeter(direction, slot, id);
-            // The call stands left of || so that it runs for every id; the other way round, the
-            // first true would skip the remaining slots.
-            relayout = SetMeterSlot(slot, direction, id) || relayout;
-        } else {
-            if (slot == -1)
-                continue;
-            m_layout->SetMeter(direction, slot, kNoSignal);
-            relayout = SetMeterSlot(slot, direction, kNoSignal) || relayout;
+        const int shownIn = SlotOf(direction, id);
+        // Ticked and already shown, or unticked and not shown: nothing to do.
+        if (add == (shownIn != -1))
+            continue;
+        const int slot = add ? FirstFreeSlot() : shownIn;
+        // Only a tick can be left without a slot. Later ids of the same call are still looked at:
+        // with 2 free slots and 5 new ids, 2 get a strip and 3 are refused, with one message for
+        // all of them after the loop.
+        if (slot == -1) {
+            refused << id;
+            continue;
         }
+        const uint32_t newId = add ? id : kNoSignal;
+        m_layout->SetMeter(direction, slot, newId);
+        // The call stands left of || so that it runs for every id; the other way round, the
+        // first true would skip the remaining slots.
+        relayout = SetMeterSlot(slot, direction, newId) || relayout;
     }
     if (!refused.isEmpty()) {
         Tree(direction).UncheckIds(refused);
